The region reader benchmark always looks at the region every 250 ms, so it says nothing about what a faster or slower watch would cost. Let whoever runs it give one or more intervals in whole milliseconds after SECONDS, and measure both readers at each interval in turn. The summary line should name the interval and say how many looks were skipped because the previous one was still running. An interval that is not a positive whole number, or that does not fit twice into SECONDS, should be refused with a message before the compositor starts. Without intervals, the benchmark should keep looking every 250 ms.

The rate is fixed in `measure`, where `ticker.setInterval(250)` decides when a look may start, and `main` reads only `argv[1]` as the duration. The benchmark therefore gives one point per reader. Its CPU shares mix a cost per look with whatever runs regardless of looks, such as the 50 ms ticker in `serveFor`. Two or three intervals in one run make it possible to tell these apart, which matters when someone considers a different watch rate.

I take the intervals as further positional arguments after SECONDS, because the program already reads its one argument by position and a command line parser would be heavy for this. A list is better than a single value, since each separate run would start its own compositor and the results are only useful side by side. With no interval given, the list holds just 250, so a plain run measures the platform reader and then grim as it does now.

For example, with the arguments `30 100` the present code ignores the 100 and ticks every 250 ms, which allows about 120 looks in 30 s. Under the new code the ticker fires every 100 ms, so up to about 300 looks fit. A reader that needs longer than 100 ms will not reach that number, because a tick that finds `running` valid returns without starting a look.

Those dropped ticks deserve a count of their own. The looks per second already hint at them, but the reader of the output would have to work out the expected rate and guess why it was missed. I count a tick as skipped when `running` is still valid, reset the count after the warm-up, and print it beside the rate. Since several results can now follow each other, the same line also names the interval.

Slow intervals break the warm-up. `serveFor(1)` is meant to put a first look outside the measure, and at 250 ms it does. At 2000 ms the first tick would come after that second has passed, so the reader's set-up would land in the samples. I serve for the larger of one second and one and a half intervals instead. That leaves one second at 250 ms and gives 3 s at 2000 ms, where the measure begins halfway between the ticks at 2 s and 4 s.

The duration must also hold some looks. If none ends in time, `wall` is empty and the program says the looks failed with an empty reason, which would be a confusing answer to a badly chosen interval. I require SECONDS to hold two intervals, so the measure nominally has a tick and then a full interval for that look to end. With 30 s, 15000 is accepted because twice 15000 equals 30000, while 20000 is refused. Zero, negative numbers and text such as `fast` are refused by the same check, before the compositor starts. I apply it only to intervals the person gives, so a short SECONDS alone is treated as it is today.

The end of `measure` needs care too. It calls `running.cancel()` and goes on, but by the contract of `Completion` a cancelled look still ends later, from the event loop. The callback captures the locals of `measure` by reference, so if `measure` returns first, the callback writes to variables that no longer exist once the next measure processes events. This can happen at 250 ms already, yet short intervals and several measures in a row make a look in progress at the end much more likely.

I therefore process events after the cancel until the callback has set `running` back to an empty handle. This relies on every reader keeping the promise to end each operation exactly once, which the interface states. The cancelled look then arrives in the callback as an error, and the present code would store its description in `failure` and report the whole measure as failed. So a cancelled outcome must leave `failure` empty, while every other error is still recorded. A cancelled look adds no sample, and the CPU and elapsed figures are taken before the wait, so the wait does not distort them.

Both readers are now created before the loop over intervals and reused in it. `setRegion` is called again at the start of each measure, which is harmless because the region is the same. For each interval the platform reader goes first and grim second, and the first failed measure still ends the program with status 1.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are a plain one, which should name 250 ms, one with a short and a long interval such as `30 50 2000`, and refused ones such as `30 0` and `30 20000`. A very short interval with grim is the best check of the wait after the cancel, since a look is then probably in progress when the measure ends.

@@ -2,7 +2,8 @@
 // does while the text stands still, with each reader the platform has there: the compositor's screen copy and
 // grim. For each: the CPU time of this process and of the children it waited for (grim's runs), as a share of
 // one core over the wall time, the compositor's own CPU beside it, and the wall time of a look. Usage:
-// bench_region_reader [SECONDS]
+// bench_region_reader [SECONDS [INTERVAL_MS...]]
+// Each INTERVAL_MS is a time from one look to the next, measured in turn in place of the 4 times a second.
 #include "core/Clock.h"
 #include "platform/GrimRegionReader.h"
 #include "platform/Platform.h"
@@ -61,8 +62,32 @@
     }
 }
 
-// Looks every 250 ms for `seconds`, each look started when the last has ended (as the watch does), and reports.
-bool measure(RegionReader& reader, double seconds, qint64 compositor)
+// The milliseconds between two looks of a watch, measured when no others are asked for.
+constexpr int watchInterval = 250;
+
+// The intervals given after SECONDS, or `watchInterval` alone when there are none; nullopt (and a message) when
+// one is not a whole number above 0 or `seconds` does not hold it twice, so that a look can end in the measure.
+std::optional<std::vector<int>> intervalsFrom(int argc, char** argv, double seconds)
+{
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int interval = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || interval <= 0 || 2.0 * interval > seconds * 1000) {
+            std::fprintf(stderr, "bad interval %s: whole milliseconds above 0, at most half of SECONDS\n", argv[i]);
+            return std::nullopt;
+        }
+        intervals.push_back(interval);
+    }
+    if (intervals.empty()) {
+        intervals.push_back(watchInterval);
+    }
+    return intervals;
+}
+
+// Looks every `interval` ms for `seconds`, but never before the last look has ended (as the watch does), and
+// reports.
+bool measure(RegionReader& reader, double seconds, int interval, qint64 compositor)
 {
     reader.setRegion(area);
     std::vector<double> wall;
@@ -73,10 +98,12 @@
     double startedAt = 0;
     double cpuAt = 0;
     Cancellation running;
+    int skipped = 0; // ticks that found the last look still running
     QTimer ticker;
-    ticker.setInterval(250);
+    ticker.setInterval(interval);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (running.isValid() || !failure.isEmpty()) {
+            skipped += running.isValid() ? 1 : 0;
             return;
         }
         startedAt = Clock::uptime();
@@ -84,7 +111,8 @@
         running = reader.look([&](Outcome<std::uint64_t> outcome) {
             running = Cancellation();
             if (!outcome) {
-                failure = outcome.error().description();
+                // The look cancelled at the end of the measure is no failure.
+                failure = outcome.error().isCancelled() ? QString() : outcome.error().description();
                 return;
             }
             wall.push_back((Clock::uptime() - startedAt) * 1000);
@@ -94,8 +122,10 @@
         });
     });
     // A first look outside the measure (a reader's set-up is not what a watch pays every second).
+    // One and a half intervals at least, so that a slow ticker has its first look in this time too.
     ticker.start();
-    serveFor(1);
+    serveFor(std::max(1.0, 1.5 * interval / 1000));
+    skipped = 0;
     wall.clear();
     cpu.clear();
     const double ownBefore = cpuSeconds();
@@ -109,15 +139,20 @@
     const double children = childrenCpuSeconds() - childrenBefore;
     const double compositorCpu = processCpuSeconds(compositor) - compositorBefore;
     running.cancel();
+    // A cancelled look still ends from the event loop, and its end uses the variables above.
+    while (running.isValid()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     if (!failure.isEmpty() || wall.empty()) {
         std::fprintf(stderr, "%s: the looks failed: %s\n", qPrintable(reader.name()), qPrintable(failure));
         return false;
     }
-    std::printf("%s: unchanged 800x200 region, %.0f s, %zu looks (%.1f/s), %d different signatures: CPU %.3f s = "
-                "%.2f%% of one core (this process %.2f%%, its children %.2f%%); compositor %.2f%%\n",
-                qPrintable(reader.name()), elapsed, wall.size(), static_cast<double>(wall.size()) / elapsed, changed,
-                own + children, 100.0 * (own + children) / elapsed, 100.0 * own / elapsed, 100.0 * children / elapsed,
-                100.0 * compositorCpu / elapsed);
+    std::printf("%s: unchanged 800x200 region every %d ms, %.0f s, %zu looks (%.1f/s, %d skipped), %d different "
+                "signatures: CPU %.3f s = %.2f%% of one core (this process %.2f%%, its children %.2f%%); "
+                "compositor %.2f%%\n",
+                qPrintable(reader.name()), interval, elapsed, wall.size(), static_cast<double>(wall.size()) / elapsed,
+                skipped, changed, own + children, 100.0 * (own + children) / elapsed, 100.0 * own / elapsed,
+                100.0 * children / elapsed, 100.0 * compositorCpu / elapsed);
     report(qPrintable(QStringLiteral("  %1 look").arg(reader.name())), wall, cpu, 2);
     return true;
 }
@@ -132,6 +167,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 30;
+    const std::optional<std::vector<int>> intervals = intervalsFrom(argc, argv, seconds);
+    if (!intervals) {
+        return 1;
+    }
 
     HeadlessCompositor compositor;
     const Outcome<QString> socket = compositor.start();
@@ -150,9 +189,12 @@
     serveFor(1);
 
     std::unique_ptr<RegionReader> platform = Platform::regionReader();
-    if (!measure(*platform, seconds, compositor.processId())) {
-        return 1;
-    }
     GrimRegionReader grim;
-    return measure(grim, seconds, compositor.processId()) ? 0 : 1;
-}
+    for (const int interval : *intervals) {
+        if (!measure(*platform, seconds, interval, compositor.processId()) ||
+            !measure(grim, seconds, interval, compositor.processId())) {
+            return 1;
+        }
+    }
+    return 0;
+}
